The host tool's tests pin down refusals unevenly. The editor started without an input file is tried with one bad state file and one bad setting, although it should be checked as strictly as a run with an input. A refused run is only checked for a missing output and an unchanged input. Nothing covers a refused run that also asks for a saved state, or whose output already exists. Please extend the tests so that bad settings and states are tried in both modes, and refused runs are shown to leave their folder as it was.

The test for bad settings and states builds its own bad state files, runs the tool once per case, and after each refusal checks two things: `out` does not exist, and the bytes of `in` equal `inputBytes`. That is a good core, but the knowledge of what counts as a bad state lives inside that single test body, where no other test can use it.

The cost shows in `TheEditorAloneTakesStateAndSettings`. Its comment says that the editor is checked as with an input file, yet it tries only `garbage.json` and the setting `Gain 99=1`. The empty object, the 20000 levels of nesting, the missing file, the folder and the device node are never given to the editor, and neither is `Gain 3=1e999`. If the editor path ever loaded its state differently, these tests would probably stay green.

The second weakness is what a refusal is checked for. A stray file named, say, `out.wav.part` satisfies both checks inside the loop, and it also passes the later scan, which looks only for names starting with a dot. A damaged link would go unnoticed too, as long as `in` itself still reads the same.

The third gap is about files that matter to a user. In these cases `out` never exists beforehand, so a tool that truncated an earlier output before refusing would need a different test to be caught. Likewise, none of the refusals in that table passes `--save-state`, so a state file written before the refusal would not be seen.

I start with the observation of the folder. `Snapshot` maps each entry name to a short description: size and hash for a regular file, target for a link, and a fixed phrase for anything else. The fixed phrase matters because one entry can be the node called `zero`, made with `makedev(1, 5)`, and reading that to its end would never finish. Checking for a link first also keeps `soft.wav` described as a link instead of as a second copy of the input.

I considered storing the full bytes in the map, which is simpler to compare. The trouble is the failure message: `EXPECT_EQ` would print the audio of every file in the folder. The test signal is two seconds of stereo float samples at 48000 Hz, so that is 768000 bytes of sample data per copy. A size and a `std::hash` value keep the message readable, and a collision between two different contents of equal size is remote enough for a test.

`ExpectCleanFailure` then wraps one run: take a snapshot, run the tool, apply the existing `ExpectOneErrorLine`, and compare with a second snapshot. It returns the `HostRun`, because the write error test still has to search the message for "No space left on device". Both old checks in the loop follow from the comparison. `out` is absent from the first snapshot, so it must be absent from the second, and `in.wav` must keep its size and hash. The scan for leading dots becomes redundant as well, but it is harmless and I leave it alone.

The bad settings and states move into the fixture as `BadSettingsAndStates`, which writes the files and returns only the option part of each command line. The caller puts either an input and output or `--editor --editor-seconds 0.1` in front. Returning complete command lines would force me to keep two tables, which is the problem I am trying to remove. The device case still depends on `mknod` succeeding, so the helper returns nine cases where the node can be made and eight where it cannot.

I add one combination to the shared list: `Gain 26=6` followed by `Gain 3=1e999`. The low sample rate test probably relies on the first being a valid setting, so this checks that an acceptable setting in front does not hide the bad one behind it. `Gain 99=1` also joins the runs with an input, since so far only the editor is given it.

Take `missing.json` as an example. Today the only run that names it has an input and an output. With the shared list the editor also receives `--state` with that path, and the test expects exit status 1, one line starting with `kestrune-aax-host: `, and an identical folder. The editor's garbage file changes slightly, from plain "not json" to the same words behind two control bytes. That is still not JSON, so the expectation is the same.

For existing files I want a separate test, because it needs a different starting folder. It passes `--save-state` with every shared case and one bad automation value. The first round starts with neither file present, so a newly created `out.wav` or `state.json` shows up as an extra name. For the second round both exist with short texts. The text "earlier audio" is described as a file of 13 bytes; if a refused run truncated it, the second snapshot would say 0 bytes and the comparison would fail. Under the present tests the same truncation has no case that could reveal it.

These expectations should hold for the tool as it is. The first test's name already says that bad input is refused before anything is written, and leaving earlier files alone is the same promise seen from another starting point. I do not assert message texts for the new cases, because nothing here fixes their wording beyond the prefix and the single line.

In the write error test I use the stronger check for the first run, where the audio goes into `full`. The later run needs that node to be still there for its own failure, so its survival is already assumed. For the run that saves its state into `full`, I keep the present checks: one error line and no `out.wav`. What happens to the node after a failed state write is not established by these tests, and I do not want to assert a guess.

The comment above the table of cases must change with this, since the overflow value and the state files no longer stand there. The explanation moves next to the files it describes. The extra cost is more short runs of the tool and two readings of the folder around each of them, which is acceptable because a refusal happens before any audio is processed. Apart from the includes for `std::map` and `std::hash`, nothing else has to change.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,30 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Every entry of the folder by name, with the size and hash of a file or the target of a link, so
+// that two snapshots that differ print briefly. Other entries are not read: a device node may
+// never end.
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+    {
+        std::string content = "neither file nor link";
+        if (entry.is_symlink())
+        {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        }
+        else if (entry.is_regular_file())
+        {
+            const std::string bytes = ReadAll(entry.path());
+            content = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+                      std::to_string(std::hash<std::string>{}(bytes));
+        }
+        entries[entry.path().filename().string()] = content;
+    }
+    return entries;
 }
 
 class HostTool : public ::testing::Test
@@ -94,6 +120,46 @@
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     }
 
+    // Runs the tool, expects one error line, and expects the test's folder to hold exactly what it
+    // held before: nothing new, nothing gone, nothing changed.
+    HostRun ExpectCleanFailure(const std::string& arguments) const
+    {
+        const auto before = Snapshot(dir_);
+        const HostRun run = RunHost(arguments);
+        ExpectOneErrorLine(run, arguments);
+        EXPECT_EQ(Snapshot(dir_), before) << arguments;
+        return run;
+    }
+
+    // Options that are refused with an input file and with the editor alone. Makes the state files
+    // they name.
+    std::vector<std::string> BadSettingsAndStates() const
+    {
+        // Bad state files: unreadable bytes, an empty object, and 20000 levels of nesting.
+        std::ofstream(Path("garbage.json")) << "\x01\x02 not json";
+        std::ofstream(Path("empty-object.json")) << "{}";
+        std::ofstream(Path("deep.json"))
+            << "{\"params\":" << std::string(20000, '[') << std::string(20000, ']') << "}";
+        // 1e999 overflows a double, also behind a good setting; there is no Gain 99; the last two
+        // states are a missing file and a folder.
+        std::vector<std::string> bad = {
+            "--set 'Gain 3=1e999'",
+            "--set 'Gain 26=6' --set 'Gain 3=1e999'",
+            "--set 'Gain 99=1'",
+            "--state '" + Path("garbage.json") + "'",
+            "--state '" + Path("empty-object.json") + "'",
+            "--state '" + Path("deep.json") + "'",
+            "--state '" + Path("missing.json") + "'",
+            "--state '" + dir_.string() + "'",
+        };
+        // mknod can be refused, so the device case is added only when it succeeded.
+        if (mknod(Path("zero").c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0)
+        {
+            bad.push_back("--state '" + Path("zero") + "'");
+        }
+        return bad;
+    }
+
     // dir_ refers into folder_, so folder_ must stay declared first.
     TemporaryFolder folder_{"kestrune-aax-host"};
     const fs::path& dir_ = folder_.Path();
@@ -102,23 +168,14 @@
 TEST_F(HostTool, BadSettingsAndStatesAreRefusedBeforeAnythingIsWritten)
 {
     const std::string in = WriteSignal("in.wav", 48000);
-    const std::string inputBytes = ReadAll(in);
-    // Bad state files: unreadable bytes, an empty object, and 20000 levels of nesting.
-    std::ofstream(Path("garbage.json")) << "\x01\x02 not json";
-    std::ofstream(Path("empty-object.json")) << "{}";
-    std::ofstream(Path("deep.json"))
-        << "{\"params\":" << std::string(20000, '[') << std::string(20000, ']') << "}";
-    // mknod can be refused, so the device case is added only when it succeeded.
-    const bool zeroDevice = mknod(Path("zero").c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
     // Hard and soft links name the input under another path, and the cases below expect them
     // refused as outputs like the input itself.
     fs::create_hard_link(in, dir_ / "hard.wav");
     fs::create_symlink("in.wav", dir_ / "soft.wav");
     const std::string out = Path("out.wav");
     // One bad argument per case: an output that is the input or a link to it; an automation value
-    // that is not a number, or a time that is NaN or negative; an unknown name; 1e999, which
-    // overflows a double; and state files that are garbage, empty, too deep, missing, a folder or
-    // a device.
+    // that is not a number, or a time that is NaN or negative; an unknown name; and then the
+    // settings and states that the editor alone refuses too.
     std::vector<std::string> cases = {
         "'" + in + "' '" + in + "'",
         "'" + in + "' '" + Path("hard.wav") + "'",
@@ -127,23 +184,15 @@
         "'" + in + "' '" + out + "' --automate 'Output=-6@nan'",
         "'" + in + "' '" + out + "' --automate 'Output=-6@-1'",
         "'" + in + "' '" + out + "' --automate 'Nothing=1@1'",
-        "'" + in + "' '" + out + "' --set 'Gain 3=1e999'",
-        "'" + in + "' '" + out + "' --state '" + Path("garbage.json") + "'",
-        "'" + in + "' '" + out + "' --state '" + Path("empty-object.json") + "'",
-        "'" + in + "' '" + out + "' --state '" + Path("deep.json") + "'",
-        "'" + in + "' '" + out + "' --state '" + Path("missing.json") + "'",
-        "'" + in + "' '" + out + "' --state '" + dir_.string() + "'",
     };
-    if (zeroDevice)
-    {
-        cases.push_back("'" + in + "' '" + out + "' --state '" + Path("zero") + "'");
+    for (const std::string& bad : BadSettingsAndStates())
+    {
+        cases.push_back("'" + in + "' '" + out + "' " + bad);
     }
     for (const std::string& arguments : cases)
     {
-        ExpectOneErrorLine(RunHost(arguments), arguments);
-        // After each refusal no output exists and the input is byte for byte unchanged.
-        EXPECT_FALSE(fs::exists(out)) << arguments;
-        EXPECT_EQ(ReadAll(in), inputBytes) << arguments;
+        // After each refusal no output exists and the input is unchanged, like all else here.
+        ExpectCleanFailure(arguments);
     }
     // No entry whose name starts with a dot is left behind.
     for (const auto& entry : fs::directory_iterator(dir_))
@@ -155,12 +204,31 @@
 // Without an input file the editor still starts from --state and --set, checked as with one.
 TEST_F(HostTool, TheEditorAloneTakesStateAndSettings)
 {
-    std::ofstream(Path("garbage.json")) << "not json";
-    for (const std::string& arguments :
-         {"--editor --editor-seconds 0.1 --state '" + Path("garbage.json") + "'",
-          std::string("--editor --editor-seconds 0.1 --set 'Gain 99=1'")})
-    {
-        ExpectOneErrorLine(RunHost(arguments), arguments);
+    for (const std::string& bad : BadSettingsAndStates())
+    {
+        ExpectCleanFailure("--editor --editor-seconds 0.1 " + bad);
+    }
+}
+
+// A refused run that also asks for a saved state makes neither the output nor the state, and
+// keeps both as they are when they exist from an earlier run.
+TEST_F(HostTool, RefusalsKeepOutputAndSavedStateAsTheyWere)
+{
+    const std::string files = "'" + WriteSignal("in.wav", 48000) + "' '" + Path("out.wav") +
+                              "' --save-state '" + Path("state.json") + "' ";
+    std::vector<std::string> cases = BadSettingsAndStates();
+    cases.push_back("--automate 'Output=abc@1'");
+    for (const bool earlierFiles : {false, true})
+    {
+        if (earlierFiles)
+        {
+            std::ofstream(Path("out.wav")) << "earlier audio";
+            std::ofstream(Path("state.json")) << "earlier state";
+        }
+        for (const std::string& bad : cases)
+        {
+            ExpectCleanFailure(files + bad);
+        }
     }
 }
 
@@ -174,8 +242,7 @@
         GTEST_SKIP() << "this machine does not let the test make a device node";
     }
     const std::string arguments = "'" + in + "' '" + Path("full") + "'";
-    const HostRun run = RunHost(arguments);
-    ExpectOneErrorLine(run, arguments);
+    const HostRun run = ExpectCleanFailure(arguments);
     EXPECT_NE(run.output.find("No space left on device"), std::string::npos) << run.output;
     // Audio goes to an ordinary file and state into the failing node; the audio file must not
     // remain either.
